The dropdown tests only pin half of the list's life. The counting dropdown watches the list and its items being built, but nothing checks that closing passes them through the overridable removal steps, which a derived dropdown relies on to release what it attached. Closing without choosing, setting a value silently, and adding, editing or clearing options are not covered either, and only the last item's label is compared. Please cover these cases, and check every item's label and on state when the list first opens. All existing checks should stay in force.

CountingDropdown overrides CreateDropdownList and CreateItem and counts the calls, so the present test proves that opening goes through the virtual steps. It has no override for the opposite direction. MeshTextDropdown also declares DestroyDropdownList and DestroyItem as virtual, and its header says that removing the list and its items are steps a derived dropdown can hook. That half of the contract has no check here.

The gap matters because a derived dropdown that attaches something to an item in CreateItem can only let go of it in DestroyItem. If closing dropped the list without calling the hooks, such a class would leak or keep stale pointers. The present test would still pass, because after a choice it only looks at the value, the event, the caption and IsExpanded.

Take the choice of the third item as an example. Under the present lines, opening gives lists 1 and itemCount 3, and calling SetIsOn(true) on item 2 gives value 2, one event with 2, the caption "blue" and a closed list. With the new counters the same step must also give removedLists 1 and removedItems 3. An implementation that forgot the item hook would leave removedItems at 0 and fail there.

Counts alone would not notice a removal step that receives the wrong object, for example the template in place of its copy. I therefore also remember the pointer that CreateDropdownList returns and the pointer that DestroyDropdownList gets. While the list is open, list() must equal builtList and differ from the template object. After closing, removedList must equal builtList.

For the items I stay with a count. Recording every toggle would allow a stricter comparison, but comparing the two sequences directly would also fix the order in which items are removed, and nothing promises that order. Three built and three removed is the part a derived class can depend on.

The overrides have to call the base version, as the two existing ones do. A counter that swallowed the call would change what closing does, and the test would then describe the helper rather than the dropdown. Each override counts first and then delegates.

The scene for a dropdown takes a caption, a template, an item with a Toggle and a label inside it. Today all of that sits in the body of the single test. With three more tests I would have to repeat it three times, so it moves into a DropdownTest fixture whose SetUp does the same steps in the same order. The listener is still attached after AddOptions, so values records only what happens once the scene is ready.

This moves the existing test from the TextComponentsTest suite to DropdownTest. Its own name stays, but a filter written with the old suite name would no longer match it. I accept that, since the dropdown needs state that the label tests have no use for.

The present test looks at item 0 for the on state and at item 2 for its label. A list with items 0 and 1 both on, or with "red" on every label but the last, would pass. ItemsOn returns the indices that are on and ItemTexts returns all labels, so the first opening now expects exactly {0} and exactly "red", "green", "blue". Both old checks are contained in these comparisons.

Closing without a choice is the second path through the removal steps. I set value 1 silently, call Show and expect ItemsOn to be {1}, which also covers opening on a value other than 0. After Hide, list() is null, the hooks have run once for the list and three times for the items, the value is still 1, the caption is still "green" and values is empty. A second round brings the totals to 2 and 6, so a close that skipped its items or removed earlier ones again would show.

For the silent setter I start with SetValueWithoutNotify(2), which must give value 2 and the caption "blue". Then 99 stays at 2 and -1 becomes 0 with the caption "red", because the setters are documented as clamped to the options, and I take that to hold for the silent one too, which probably shares the same path. None of these calls may add to values.

The notifying setter follows in the same test as a contrast: SetValue(1) twice must leave values at {1}. I keep out of the event check what SetValue(99) raises when the value is already the last one. Whether the comparison happens before or after clamping is not something I can settle from the interface, and a test should not decide it by accident.

The options test covers the list following its data. Adding "white" gives four items in order while the caption stays "red". Changing options[0].text to "crimson" directly has to appear on the caption after RefreshShownValue. After ClearOptions and two new options the caption reads "one", and the next list holds exactly "one" and "two" with the first one on. I do not assert the caption between clearing and adding, since what it shows with no options is not stated anywhere I would rely on.

All expectations rest on the public interface and on the two pairs of hooks, so nothing outside this test has to change. The one assumption still to be confirmed by running the tests is that Hide calls DestroyItem once for each item, as the documented removal steps suggest. If that failed, I would treat it as a defect in the dropdown and not loosen the count.

@@ -1,6 +1,7 @@
 // The labels as components: the legacy Text draws its generator's quads in units, the mesh
 // text keeps its text info and answers link and character queries at screen points; the
-// input fields and the dropdown base. Synthetic metrics (ASCII 0.5 x size wide).
+// input fields; the dropdown's list, its building and removal steps and its shown value.
+// Synthetic metrics (ASCII 0.5 x size wide).
 #include "engine/ui/dropdown.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/selectable.h"
@@ -141,11 +142,25 @@
 class CountingDropdown : public engine::MeshTextDropdown {
   public:
     int lists = 0, itemCount = 0;
+    int removedLists = 0, removedItems = 0;
+    // The list last built and the list last handed to the removal step.
+    engine::GameObject* builtList = nullptr;
+    engine::GameObject* removedList = nullptr;
 
   protected:
     engine::GameObject* CreateDropdownList(engine::GameObject* t) override {
         ++lists;
-        return MeshTextDropdown::CreateDropdownList(t);
+        builtList = MeshTextDropdown::CreateDropdownList(t);
+        return builtList;
+    }
+    void DestroyDropdownList(engine::GameObject* l) override {
+        ++removedLists;
+        removedList = l;
+        MeshTextDropdown::DestroyDropdownList(l);
+    }
+    void DestroyItem(engine::Toggle* t) override {
+        ++removedItems;
+        MeshTextDropdown::DestroyItem(t);
     }
     engine::Toggle* CreateItem(engine::Toggle* t) override {
         ++itemCount;
@@ -153,35 +168,66 @@
     }
 };
 
-TEST_F(TextComponentsTest, TheDropdownBuildsOneItemPerOptionThroughItsVirtualSteps) {
-    auto* go = Child("Dropdown", canvasGo, {0, 0}, {200, 40});
-    auto* dd = go->AddComponent<CountingDropdown>();
-    dd->captionText = Child("Caption", go, {0, 0}, {200, 40})->AddComponent<engine::MeshText>();
-    auto* tmpl = Child("Template", go, {0, -100}, {200, 150});
-    auto* item = Child("Item", tmpl, {0, 0}, {200, 30});
-    item->AddComponent<engine::Toggle>();
-    dd->itemText = Child("ItemLabel", item, {0, 0}, {200, 30})->AddComponent<engine::MeshText>();
-    tmpl->SetActive(false);
-    dd->m_Template = Rt(tmpl);
-    dd->AddOptions({"red", "green", "blue"});
+class DropdownTest : public UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        auto* go = Child("Dropdown", canvasGo, {0, 0}, {200, 40});
+        dd = go->AddComponent<CountingDropdown>();
+        dd->captionText =
+            Child("Caption", go, {0, 0}, {200, 40})->AddComponent<engine::MeshText>();
+        tmpl = Child("Template", go, {0, -100}, {200, 150});
+        auto* item = Child("Item", tmpl, {0, 0}, {200, 30});
+        item->AddComponent<engine::Toggle>();
+        dd->itemText =
+            Child("ItemLabel", item, {0, 0}, {200, 30})->AddComponent<engine::MeshText>();
+        tmpl->SetActive(false);
+        dd->m_Template = Rt(tmpl);
+        dd->AddOptions({"red", "green", "blue"});
+        dd->onValueChanged.AddListener([this](int v) { values.push_back(v); });
+    }
+    // The labels of the open list's items, in option order.
+    std::vector<std::string> ItemTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& i : dd->items())
+            texts.push_back(i->gameObject()->GetComponentInChildren<engine::MeshText>()->text());
+        return texts;
+    }
+    // The indices of the open list's items that are on.
+    std::vector<int> ItemsOn() const {
+        std::vector<int> on;
+        for (size_t i = 0; i < dd->items().size(); ++i)
+            if (dd->items()[i]->isOn()) on.push_back(static_cast<int>(i));
+        return on;
+    }
+    CountingDropdown* dd = nullptr;
+    engine::GameObject* tmpl = nullptr;
+    std::vector<int> values;  // what the change event raised
+};
+
+TEST_F(DropdownTest, TheDropdownBuildsOneItemPerOptionThroughItsVirtualSteps) {
     EXPECT_EQ(dd->captionText->text(), "red");
-    std::vector<int> values;
-    dd->onValueChanged.AddListener([&](int v) { values.push_back(v); });
     engine::PointerEventData click(es);
     dd->OnPointerClick(click);
     ASSERT_TRUE(dd->IsExpanded());
     EXPECT_EQ(dd->lists, 1);
     EXPECT_EQ(dd->itemCount, 3);
     ASSERT_EQ(dd->items().size(), 3u);
-    EXPECT_TRUE(dd->items()[0]->isOn());
-    EXPECT_EQ(dd->items()[2]->gameObject()->GetComponentInChildren<engine::MeshText>()->text(),
-              "blue");
+    EXPECT_EQ(ItemsOn(), std::vector<int>{0});
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"red", "green", "blue"}));
+    // The list is the copy the building step returned, not the template.
+    EXPECT_EQ(dd->list(), dd->builtList);
+    EXPECT_NE(dd->list(), tmpl);
     // Choosing an item sets the value and closes the list.
     dd->items()[2]->SetIsOn(true);
     EXPECT_EQ(dd->value(), 2);
     EXPECT_EQ(values, std::vector<int>{2});
     EXPECT_EQ(dd->captionText->text(), "blue");
     EXPECT_FALSE(dd->IsExpanded());
+    // Closing goes through the removal steps: the same list, and each of its items.
+    EXPECT_EQ(dd->removedLists, 1);
+    EXPECT_EQ(dd->removedList, dd->builtList);
+    EXPECT_EQ(dd->removedItems, 3);
     // Opened again, the items are built again; values are clamped.
     dd->OnPointerClick(click);
     EXPECT_EQ(dd->itemCount, 6);
@@ -191,5 +237,60 @@
     EXPECT_EQ(dd->value(), 0);
 }
 
+TEST_F(DropdownTest, ClosingWithoutAChoiceRemovesTheListAndKeepsTheValue) {
+    dd->SetValueWithoutNotify(1);
+    dd->Show();
+    ASSERT_TRUE(dd->IsExpanded());
+    EXPECT_EQ(ItemsOn(), std::vector<int>{1});
+    dd->Hide();
+    EXPECT_EQ(dd->list(), nullptr);
+    EXPECT_EQ(dd->removedLists, 1);
+    EXPECT_EQ(dd->removedItems, 3);
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(dd->captionText->text(), "green");
+    EXPECT_TRUE(values.empty());
+    // A second round removes just what it built.
+    dd->Show();
+    dd->Hide();
+    EXPECT_EQ(dd->removedLists, 2);
+    EXPECT_EQ(dd->removedItems, 6);
+}
+
+TEST_F(DropdownTest, TheSilentSetterClampsAndShowsTheValueWithoutAnEvent) {
+    dd->SetValueWithoutNotify(2);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(dd->captionText->text(), "blue");
+    dd->SetValueWithoutNotify(99);
+    EXPECT_EQ(dd->value(), 2);
+    dd->SetValueWithoutNotify(-1);
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(dd->captionText->text(), "red");
+    EXPECT_TRUE(values.empty());
+    // The other setter raises the event, once for the one change.
+    dd->SetValue(1);
+    dd->SetValue(1);
+    EXPECT_EQ(values, std::vector<int>{1});
+}
+
+TEST_F(DropdownTest, TheCaptionAndTheNextListFollowTheOptions) {
+    dd->AddOptions({"white"});
+    EXPECT_EQ(dd->captionText->text(), "red");
+    dd->Show();
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"red", "green", "blue", "white"}));
+    dd->Hide();
+    // An option edited in place shows after a refresh.
+    dd->options[0].text = "crimson";
+    dd->RefreshShownValue();
+    EXPECT_EQ(dd->captionText->text(), "crimson");
+    // Cleared, the options start over.
+    dd->ClearOptions();
+    EXPECT_TRUE(dd->options.empty());
+    dd->AddOptions({"one", "two"});
+    EXPECT_EQ(dd->captionText->text(), "one");
+    dd->Show();
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ItemsOn(), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace corva::testing
